The window sample scene should keep to its timetable whatever the frame rate. Today each step is timed from the frame in which the previous one ran, so lateness adds up: on slow frames the shop opens well after 7 s, and a script that takes pictures at the documented times can catch the wrong window. A late step should not push back the steps after it.

The comment above `_Run` promises fixed times and says that a script taking pictures depends on them. The code only approximates this, because `_Run` separates its steps with relative waits of 0.5, 1, 1, 1, 1, 1 and 1.5 seconds. A wait can only end on a frame, and the next one presumably starts counting from that frame's time. Whatever the frame overshoots is therefore carried into every later step.

Take frames of 0.4 s, with the routine starting at time 0. Under the present lines the message opens at 0.8 instead of 0.5. The alert's wait then runs from 0.8 to 1.8, so the alert opens at 2.0 instead of 1.5. Settings follow at 3.2, and the shop opens at 8.4 although 7 is documented. When every wait is measured from the start, the same frames give 0.8, 1.6 and 2.8 for the first three windows and 7.2 for the shop. Each step is then late by less than one frame.

I want absolute times without breaking up the script, which reads well as one sequence. I start one small routine per time in `Start`, all counting from the same moment, and each records in `_reached` that its time has passed. `_Run` then waits with `WaitUntil` for the time it needs. The scheduler's one-shot timers could also do the recording, but they run after the routines within a frame, so every step would come one frame later than it has to. Shortening the next wait by the overshoot would need a clock reading, which this component does not use.

Order matters in two places. The marks start before `_Run`, so when a mark and the script are due in the same pass, the mark should be handled first and the step runs in that frame. This relies on the scheduler going through routines in the order they were started, which is probably so but should be checked; otherwise a step comes one frame late. `_reached` also only ever increases, so several marks falling in one long frame cannot leave it at a smaller value. After such a frame the script still runs its steps in sequence, catching up over the following frames. If `UIController::instance` is missing, `_Run` still ends at once and the marks have no visible effect.

The arguments to the facade and the order of the windows stay as they are, and so does the closing of the logo before the overlay message. The comment that says the waits add up to the timetable has to change, since the times now count from the start. A test should step the engine with a coarse delta such as 0.4 s and check that the alert opens on the frame at 1.6 and the shop on the frame at 7.2. A second case with one very long frame should check that the steps still run in order.

@@ -23,12 +23,29 @@
 // Opens one window each second of game time.
 class WindowSample : public Component {
 public:
-    void Start() override { StartRoutine(_Run()); }
+    void Start() override {
+        // The marks start before the script, so that a step runs in the same frame as its mark.
+        // Every time that _Run waits for is listed here.
+        for (double time : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 7.0}) StartRoutine(_Mark(time));
+        StartRoutine(_Run());
+    }
 
 private:
-    // The waits add up to this timetable: log lines at 0 s, message at 0.5, alert at 1.5, settings
-    // with the arrow at 2.5, arrow hidden at 3.5, logo at 4.5, overlay message at 5.5 and shop at
-    // 7. A script that takes pictures depends on these times.
+    double _reached = 0;  // the latest mark passed, in seconds since the start
+
+    Routine _Mark(double time) {
+        co_await WaitForSeconds(time);
+        if (_reached < time) _reached = time;
+    }
+    // A wait that is over once the mark at `time` has passed.
+    auto _At(double time) {
+        return WaitUntil([this, time] { return _reached >= time; });
+    }
+
+    // The times count from the start, so a late step does not push back the ones after it: log
+    // lines at 0 s, message at 0.5, alert at 1.5, settings with the arrow at 2.5, arrow hidden at
+    // 3.5, logo at 4.5, overlay message at 5.5 and shop at 7. A script that takes pictures depends
+    // on these times.
     Routine _Run() {
         UIController* ui = UIController::instance;
         if (!ui) co_return;
@@ -36,25 +53,25 @@
         ui->ShowMessageLog("Reached maximum!", Color{1, 235.f / 255, 4.f / 255, 1}, false);
         ui->ShowMessageLog("GAS GAS GAS!", Color::White(), false);
         ui->ShowMessageLog("Enemy flanked!", Color{0.45f, 0.85f, 0.4f, 1}, true);
-        co_await WaitForSeconds(0.5);
+        co_await _At(0.5);
         ui->ShowMessageWindow("No Fuel!", 0);
-        co_await WaitForSeconds(1);
+        co_await _At(1.5);
         ui->ShowAlertWindow("Leave Game?", "Are you sure want to leave the game?", "Yes", "No",
                             [] { Log::Info("Sample alert: yes"); }, [] { Log::Info("Sample alert: no"); }, true);
-        co_await WaitForSeconds(1);
+        co_await _At(2.5);
         ui->ShowSettingsWindow();  // back and home go through the curtain to the main menu
         if (WindowController* wc = WindowController::instance) ui->ShowTutorialArrow(wc->HomeButton.Get(), -90);
-        co_await WaitForSeconds(1);
+        co_await _At(3.5);
         ui->HideTutorialArrow();
-        co_await WaitForSeconds(1);
+        co_await _At(4.5);
         ui->ShowCompanyLogoWindow();
-        co_await WaitForSeconds(1);
+        co_await _At(5.5);
         // The logo window is fetched by its singleton key, and the step is skipped if no such
         // window exists.
         if (GameObject* logo = WindowController::instance ? WindowController::instance->GetSingleton("company_logo_window") : nullptr)
             logo->GetComponent<ClosableWindowCtrl>()->Close();
         ui->ShowOverlayMessageWindow("Please wait...", 1);
-        co_await WaitForSeconds(1.5);
+        co_await _At(7);
         ui->ShowShopWindow(286, nullptr, -1);
     }
 };
